Several drawing tests of the 3D road look only at a few points of the screen: corners of a blit, one pixel just outside a fill. A stray pixel elsewhere passes, and so does a hole in the middle. The batching test draws 250 identical triangles on one spot, so a lost batch shows only in the draw count. The tests of fills, plain and palettised blits, batched and multi-piece triangles, clipped polygons and huge matrices should judge the whole 800 x 600 screen, and a failure should say how many pixels are wrong and where the first one is.

The weakness is in what the tests look at, not in what they draw. `APlainBlitIsOneQuadPixelForPixel` draws a 100 x 100 image at (10, 20) and then reads five pixels: the first and last pixel of the image, and three neighbours just outside it. If the quad left a hole at (60, 70) or put a colour at (400, 300), all five reads would still give the expected values. The test name promises pixel for pixel, and the body should keep that promise.

The same pattern recurs. The palettised blit is judged by one pixel of each half, the held source rectangle by two corners and one neighbour, and the fill in `UntexturedShapes` by two corners and two neighbours. The check that attaching clears the surface reads (0, 0) alone. In each of these places the expected colour of every other pixel is already known: a texel of the source image, a flat colour, or black.

The batching test has a different gap. Its 250 triangles all have the corners (0, 0), (10, 0) and (0, 10), so the picture is the same whether one batch arrives or three. Only `DrawCount()` being 3 speaks for the rest, and that count says nothing about which triangles went out. If the third call sent the first fifty triangles again instead of the last fifty, the test would pass.

What I want is one comparison of the whole screen that takes the expected colour as a function of the position. I put it in the `D3DRoad` fixture as `ScreenShows`, and it returns a `testing::AssertionResult`. That keeps the failing line in the test itself, and lets a loop append its case name with `<<`, as the clipped polygon and huge matrix tests do.

The alternative is to put `EXPECT_EQ` inside a double loop, as the clipped polygon test does now over a 150 x 150 window. Over 480000 pixels, one shifted drawing would then print thousands of failures. A single result with the number of pixels apart and the position, shown colour and wanted colour of the first one is much easier to read.

For reading the screen I use `ScreenPixels`, which takes a rectangle from the top left corner under one lock. It is defined further down, so I declare it ahead of the fixture, the same way `Shown565` is already declared early. The present polygon test goes through `Pixel` instead, which locks and unlocks for each pixel: 22500 times per picture, for two pictures in each of four cases. `Pixel` stays for the tests that ask about single points.

Some pixels must stay open. In the multi-piece triangle test the two triangles share an edge from (99.5, -0.5) to (-0.5, 99.5), which runs through the pixel centres with x + y = 99. Each triangle is cut at the piece borders, and a cut can move that edge by a rounding, so I should not claim more about those pixels than the test does today. I introduce `kAnyColor`, a value with bits above the lowest 24, which no colour on this screen can equal. The expected function returns it where a test has nothing to say. The seven points checked now stay, including the two on the shared edge.

The huge matrix test fits the same form. It locks the surface by hand and counts coloured pixels outside the clip. With `kAnyColor` inside the clip and black outside, the comparison states the same requirement. The lock is still checked, because `ScreenPixels` expects it to succeed. The test of whether a pixel lies in a rectangle is spelled out in both this test and the polygon test, so I give it a name, `InRect`, and the blit and fill checks use it as well.

For the batches I lay the triangles out on a grid of 25 columns and 10 rows, twelve pixels apart, with a plain green image so that the sampled texel does not matter. Each triangle starts half a pixel up and left of its cell and has legs of 9.5, so its long side lies at x + y = 8.5 within the cell. No pixel centre lies on any edge, and the covered pixels are those whose offsets in the cell sum to at most 8. A missing or repeated batch now leaves black cells.

As a concrete input, take triangle 249. Today it lies on top of the other 249, and leaving it out changes no pixel. On the grid it sits in column 24 and row 9, so its first pixel is (288, 108). That pixel is expected to be green, and (297, 108), where the offsets sum to 9, is expected to be black. Leaving that triangle out then fails at (288, 108).

`UntexturedShapes` draws a fill, a line and a polygon on one screen, which makes a whole-screen expectation for any one of them awkward. I split it into three tests. The fill also gets a second rectangle reaching past the bottom right corner, of which 5 x 6 pixels lie on the screen. The polygon test expects a black screen after the two-point polygon and then the moved triangle cut at x = 105, leaving open only the centres on its slanted side, where x + y = 213.

I leave the line as it is, checked along row 30 from x = 19 to 25. How the end of a line is handed to the device could matter for the pixel diagonally beyond it, and that would still have to be checked before a test claims it. Keeping the present check is better than guessing a rule.

The clipped polygon test keeps its idea: the cut polygon equals the uncut one inside the clip and is black outside it. The comparison now covers the whole screen instead of the window from 50 to 199, so a polygon that spilled to the far right would be noticed. The requirement that more than fifty coloured pixels remain stays, since otherwise an empty drawing could match an empty expectation.

A comparison that many tests lean on needs a test of its own. I colour the single pixel (799, 599), the last one visited, and expect the comparison with black to fail with one pixel apart, naming that position and 0x204060. The same screen must pass once that pixel is left open. This pins down both loop bounds, the message and the meaning of `kAnyColor`.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,6 +275,17 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+std::vector<uint32_t> ScreenPixels(Platform::Surface& surface, int width, int height);
+
+// Expected of a pixel whose colour a test leaves open: no colour on the
+// screen has bits above the lowest 24.
+constexpr uint32_t kAnyColor = 0xFFFFFFFF;
+
+bool InRect(const Rect& rect, int x, int y)
+{
+    return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+}
+
 // A display drawing in 3D on an 800 x 600 window.
 class D3DRoad : public Testing::AppDisplayFixture {
 protected:
@@ -297,6 +309,30 @@
         return pixel & 0xFFFFFF;
     }
 
+    static constexpr int kScreenWidth = 800;
+    static constexpr int kScreenHeight = 600;
+
+    // Compares every pixel of the screen with the colour `expected` gives for
+    // its position; a failure counts the pixels apart and names the first.
+    template <class Expected>
+    testing::AssertionResult ScreenShows(const Expected& expected)
+    {
+        const std::vector<uint32_t> pixels = ScreenPixels(*display.mDrawSurface, kScreenWidth, kScreenHeight);
+        int apart = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const uint32_t wanted = expected(x, y);
+                const uint32_t shown = pixels[static_cast<size_t>(y * kScreenWidth + x)];
+                if (wanted == kAnyColor || shown == wanted || apart++ > 0)
+                    continue;
+                first << x << "," << y << ": 0x" << std::hex << shown << " instead of 0x" << wanted;
+            }
+        if (apart == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels apart: " << apart << ", the first at " << first.str();
+    }
+
     // Images go before the display.
     void TearDown() override { owned.clear(); }
 
@@ -323,9 +359,22 @@
     return 0xFF000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0x33;
 }
 
+// The comparison the drawing tests rest on: it reaches the last pixel, names
+// what it finds there, and passes over a pixel left open.
+TEST_F(D3DRoad, OneStrayPixelFailsTheScreenComparison)
+{
+    Graphics g(screen);
+    g.SetColor(Color(0x20, 0x40, 0x60));
+    g.FillRect(799, 599, 1, 1);
+    const testing::AssertionResult black = ScreenShows([](int, int) { return 0u; });
+    EXPECT_FALSE(black);
+    EXPECT_STREQ(black.message(), "pixels apart: 1, the first at 799,599: 0x204060 instead of 0x0");
+    EXPECT_TRUE(ScreenShows([](int x, int y) { return x == 799 && y == 599 ? kAnyColor : 0u; }));
+}
+
 TEST_F(D3DRoad, AttachingClearsTheSurfaceToOpaqueBlackAndTakesTheLimits)
 {
-    EXPECT_EQ(Pixel(0, 0), 0u);
+    EXPECT_TRUE(ScreenShows([](int, int) { return 0u; }));
     EXPECT_EQ(d3d->mMaxTextureWidth, 1024);
     EXPECT_EQ(d3d->mMaxTextureAspect, 65536);
     EXPECT_EQ(d3d->mFormatMask, 15);
@@ -347,9 +396,9 @@
     // The 5-6-5 texel widens by bit replication.
     EXPECT_EQ(Pixel(10, 20), 0x000031u);
     EXPECT_EQ(Pixel(109, 119), 0x636131u);
-    EXPECT_EQ(Pixel(9, 20), 0u);
-    EXPECT_EQ(Pixel(110, 20), 0u);
-    EXPECT_EQ(Pixel(10, 120), 0u);
+    EXPECT_TRUE(ScreenShows([](int x, int y) {
+        return InRect(Rect(10, 20, 100, 100), x, y) ? Shown565(Gradient(x - 10, y - 20)) : 0u;
+    }));
 }
 
 TEST_F(D3DRoad, UploadRepeatsTheLastColumnAndRow)
@@ -418,8 +467,11 @@
     Graphics g(screen);
     g.DrawImage(image, 0, 0);
     // 0x80FF0000 over black: 255 * 129 >> 8.
-    EXPECT_EQ(Pixel(3, 3), 0x800000u);
-    EXPECT_EQ(Pixel(12, 3), 0x00FF00u);
+    EXPECT_TRUE(ScreenShows([](int x, int y) {
+        if (!InRect(Rect(0, 0, 16, 8), x, y))
+            return 0u;
+        return x < 8 ? 0x800000u : 0x00FF00u;
+    }));
 }
 
 struct ReadBackCase {
@@ -527,26 +579,38 @@
     image->mD3DFlags = kImageFlagFixedPieces;
     d3d->Blt(image, 5, 5, Rect(60, 30, 50, 50), Color::White, kDrawModeNormal, false);
     EXPECT_EQ(d3d->mDevice->DrawCount(), 2);
-    EXPECT_EQ(Pixel(5, 5), Shown565(Gradient(60, 30)));
-    EXPECT_EQ(Pixel(14, 14), Shown565(Gradient(69, 39)));
-    EXPECT_EQ(Pixel(15, 5), 0u);
+    // The 10 x 10 pixels from (60, 30) on are all the image has there.
+    const auto heldPart = [](int x, int y) {
+        return InRect(Rect(5, 5, 10, 10), x, y) ? Shown565(Gradient(x + 55, y + 25)) : 0u;
+    };
+    EXPECT_TRUE(ScreenShows(heldPart));
     d3d->Blt(image, 5, 5, Rect(70, 0, 10, 10), Color::White, kDrawModeNormal, false);
     d3d->Blt(image, 5, 5, Rect(-20, -20, 10, 10), Color::White, kDrawModeNormal, false);
+    EXPECT_TRUE(ScreenShows(heldPart));
     EXPECT_EQ(d3d->mDevice->DrawCount(), 2);
 }
 
 TEST_F(D3DRoad, TrianglesOfOnePieceGoOutInBatchesOfAHundred)
 {
-    auto image = Image(32, 32, Gradient);
+    auto image = Image(32, 32, [](int, int) { return 0xFF00FF00u; });
+    // Each triangle in a 12 x 12 cell of its own, 25 cells a row, so that one
+    // left out of its batch leaves its cell black. The edges run between the
+    // pixel centres: the long one at x + y = 8.5 of the cell.
     std::vector<std::array<TriangleVertex, 3>> list(250);
-    for (auto& t : list) {
-        t[0] = {0, 0, 0, 0, 0};
-        t[1] = {10, 0, 1, 0, 0};
-        t[2] = {0, 10, 0, 1, 0};
+    for (size_t i = 0; i < list.size(); ++i) {
+        const float left = static_cast<float>(i % 25 * 12) - 0.5f;
+        const float top = static_cast<float>(i / 25 * 12) - 0.5f;
+        list[i][0] = {left, top, 0, 0, 0};
+        list[i][1] = {left + 9.5f, top, 1, 0, 0};
+        list[i][2] = {left, top + 9.5f, 0, 1, 0};
     }
     d3d->DrawTexturedTriangles(image, reinterpret_cast<const TriangleVertex(*)[3]>(list.data()), 250,
         Color::White, kDrawModeNormal, 0, 0, false);
     EXPECT_EQ(d3d->mDevice->DrawCount(), 3);
+    EXPECT_TRUE(ScreenShows([](int x, int y) {
+        const bool covered = x < 300 && y < 120 && x % 12 + y % 12 <= 8;
+        return covered ? Shown565(0xFF00FF00u) : 0u;
+    }));
 }
 
 TEST_F(D3DRoad, TrianglesOverSeveralPiecesAreCutPieceByPiece)
@@ -560,30 +624,53 @@
     d3d->DrawTexturedTriangles(image, triangles, 2, Color::White, kDrawModeNormal, 10, 10, false);
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 63}, {64, 64}, {99, 0}, {0, 99}, {99, 99}, {37, 80}})
         EXPECT_EQ(Pixel(x + 10, y + 10), Shown565(Gradient(x, y))) << x << "," << y;
-}
-
-TEST_F(D3DRoad, UntexturedShapes)
+    // The edge the triangles share runs through the pixel centres with
+    // x + y = 99 of the image, and a cut may move it by a rounding: beyond
+    // the points above, those pixels are left open.
+    EXPECT_TRUE(ScreenShows([](int x, int y) {
+        if (!InRect(Rect(10, 10, 100, 100), x, y))
+            return 0u;
+        return x + y == 99 + 20 ? kAnyColor : Shown565(Gradient(x - 10, y - 10));
+    }));
+}
+
+TEST_F(D3DRoad, AFillCoversItsRectangleAndNothingElse)
 {
     Graphics g(screen);
     g.SetColor(Color(0x20, 0x40, 0x60));
     g.FillRect(3, 4, 5, 6);
-    EXPECT_EQ(Pixel(3, 4), 0x204060u);
-    EXPECT_EQ(Pixel(7, 9), 0x204060u);
-    EXPECT_EQ(Pixel(8, 9), 0u);
-    EXPECT_EQ(Pixel(7, 10), 0u);
+    // Past the bottom right corner: 5 x 6 of its pixels are on the screen.
+    g.FillRect(795, 594, 20, 20);
+    EXPECT_TRUE(ScreenShows([](int x, int y) {
+        return InRect(Rect(3, 4, 5, 6), x, y) || InRect(Rect(795, 594, 5, 6), x, y) ? 0x204060u : 0u;
+    }));
+}
+
+TEST_F(D3DRoad, ALineCoversBothItsEnds)
+{
+    Graphics g(screen);
     g.SetColor(Color(0xFF, 0, 0));
     g.DrawLine(20, 30, 24, 30);
     for (int x = 19; x <= 25; ++x)
         EXPECT_EQ(Pixel(x, 30), x >= 20 && x <= 24 ? 0xFF0000u : 0u) << x;
+}
+
+TEST_F(D3DRoad, APolygonIsMovedByItsOffsetAndHeldToItsClip)
+{
     const Point two[2] = {{0, 0}, {10, 10}};
     const int before = d3d->mDevice->DrawCount();
     EXPECT_TRUE(screen->FillPolygon3D(two, 2, Rect(0, 0, 800, 600), Color::White, kDrawModeNormal, 0, 0));
     EXPECT_EQ(d3d->mDevice->DrawCount(), before);
+    EXPECT_TRUE(ScreenShows([](int, int) { return 0u; }));
     const Point triangle[3] = {{100, 100}, {110, 100}, {100, 110}};
     EXPECT_TRUE(screen->FillPolygon3D(triangle, 3, Rect(0, 0, 105, 600), Color(0, 0, 0xFF), kDrawModeNormal, 1, 2));
-    EXPECT_EQ(Pixel(101, 102), 0x0000FFu);
-    EXPECT_EQ(Pixel(104, 102), 0x0000FFu);
-    EXPECT_EQ(Pixel(105, 102), 0u);
+    // Moved, its corners are (101, 102), (111, 102) and (101, 112); the
+    // centres on the slanted side, x + y = 213, are left open.
+    EXPECT_TRUE(ScreenShows([](int x, int y) {
+        if (x < 101 || x >= 105 || y < 102 || x + y > 213)
+            return 0u;
+        return x + y == 213 ? kAnyColor : 0x0000FFu;
+    }));
 }
 
 TEST_F(D3DRoad, ADeviceErrorIsRecordedAndSwitchesThreeDOffAtThePresentation)
@@ -639,25 +726,16 @@
         g.FillRect(0, 0, 800, 600);
         EXPECT_TRUE(screen->FillPolygon3D(points.data(), static_cast<int>(points.size()), clip,
             Color(0x30, 0x60, 0x90), kDrawModeNormal, 0, 0));
-        std::vector<uint32_t> window;
-        for (int y = 50; y < 200; ++y)
-            for (int x = 50; x < 200; ++x)
-                window.push_back(Pixel(x, y));
-        return window;
+        return ScreenPixels(*display.mDrawSurface, kScreenWidth, kScreenHeight);
     };
     for (const auto& c : cases) {
         const std::vector<uint32_t> whole = shown(c.points, Rect(0, 0, 800, 600));
         const std::vector<uint32_t> cut = shown(c.points, c.clip);
-        int inside = 0;
-        for (int y = 50; y < 200; ++y)
-            for (int x = 50; x < 200; ++x) {
-                const size_t i = static_cast<size_t>((y - 50) * 150 + x - 50);
-                const bool clipped = x >= c.clip.mX && x < c.clip.mX + c.clip.mWidth && y >= c.clip.mY &&
-                                     y < c.clip.mY + c.clip.mHeight;
-                EXPECT_EQ(cut[i], clipped ? whole[i] : 0u) << c.what << " at " << x << "," << y;
-                inside += cut[i] != 0;
-            }
-        EXPECT_GT(inside, 50) << c.what;
+        // The screen still holds the cut polygon.
+        EXPECT_TRUE(ScreenShows([&](int x, int y) {
+            return InRect(c.clip, x, y) ? whole[static_cast<size_t>(y * kScreenWidth + x)] : 0u;
+        })) << c.what;
+        EXPECT_GT(std::count_if(cut.begin(), cut.end(), [](uint32_t p) { return p != 0; }), 50) << c.what;
     }
 }
 
@@ -674,20 +752,7 @@
         g.FillRect(0, 0, 800, 600);
         g.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
         g.DrawImageByMatrix(sprite, m.matrix, Rect(0, 0, 2, 2), 120.0f, 95.0f);
-        Platform::Surface& surface = *display.mDrawSurface;
-        Platform::LockedPixels locked;
-        ASSERT_EQ(surface.Lock(locked), Platform::kDDOk);
-        int outside = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                uint32_t p;
-                std::memcpy(&p, locked.bits + static_cast<ptrdiff_t>(y) * locked.pitch + x * 4, 4);
-                const bool clipped = x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY &&
-                                     y < clip.mY + clip.mHeight;
-                outside += (p & 0xFFFFFF) != 0 && !clipped;
-            }
-        surface.Unlock();
-        EXPECT_EQ(outside, 0) << m.name;
+        EXPECT_TRUE(ScreenShows([&](int x, int y) { return InRect(clip, x, y) ? kAnyColor : 0u; })) << m.name;
     }
 }
 
